The sunlit part of the Moon icons is one even pale yellow, with no surface features at all. The full moon is therefore little more than a yellow disc, easily taken for a sun, and the program has a sun icon as well. Please show the Moon's dark plains on the lit surface, in the same places in each phase and in a colour distinct from the grey shadow arc. Unlit parts stay black, so the new moon keeps its look. At 16 x 16 the two crescents are too thin for plains and may stay plain.

The branch of fill that paints sunlight knows two colours. Once isLit accepts a pixel, the result depends only on the parity of x + y: yellow when the sum is even, white when it is odd. Nothing in that branch asks where on the disc the pixel lies, so the lit surface is a uniform checkerboard that reads as pale yellow. The program also draws a sun icon, and a featureless yellow disc does little to say which of the two bodies it stands for.

The maria, the dark plains, are what makes the Moon recognisable, so I want fill to know about them. Their positions belong in MoonShape, next to the other measurements of one size. The existing comment says that each size is drawn from its own measurements, and that matters here: scaling one list down to 16 x 16 would shrink the smaller plains to a pixel or two. Each size therefore gets its own list, with six plains for the large icon and two for the small one.

For the colour I keep the checkerboard and darken only its white pixels, to 0x80, 0x80, 0. The yellow half of the pattern runs on through a plain, so the patch reads as a darker tone of the same surface and not as a hole. Reusing grey would save a constant, but solid grey already means the shadow arc, and a second use of it on the same small disc would blur that meaning. The dark yellow should be one of the 16 palette colours, as the grey with its 0x80 components is, but I still have to check that against the palette the icon writer uses.

The order of the tests in fill settles most edge cases. The rim and the shadow arc return before the sunlight is considered, so a plain cannot paint over either of them. I turn the isLit test round so that unlit pixels return black first, and only then look at parity and plains. A plain on the night side therefore stays invisible, and an icon with no lit pixels comes out exactly as it does today.

The real risk is the terminator. A plain that it cuts could survive as one or two dark yellow pixels along the edge, which would look like a mistake at this scale. I could add a rule that drops isolated pixels, but it would have to work on a checkerboard, where dark yellow pixels never touch side by side anyway. It is simpler to choose the positions so that the question does not arise: each plain lies wholly to one side of the terminator, whichever phase is drawn.

That holds with crescent at 0.55. On the large disc the inner radius is 15.0 minus 1.0, so 14.0, and near the middle rows the crescent's terminator runs about 7.7 pixels from the centre. The plain centred at 5.5, 0.5 with radius 2.3 reaches pixel centres at 7.5 and stays just inside that line. The one centred at -10.5, 0.5 starts at -8.5 and stays just outside it. The plains at 9.5, -4.5 and at -10.5, 0.5 are the ones that give the large crescents a feature each.

On the small disc the inner radius is 6.7, and the same terminator runs about 3.7 pixels out in the middle rows. That leaves a sliver only a few pixels wide, where a dithered patch would be noise. Both small plains therefore sit nearer the centre, reaching 2.5 pixels to the left and 3.5 to the right, and the two small crescents remain as they are. The comment beside the lists has to record this placement rule, because somebody changing crescent or a radius would otherwise break it unawares.

Take the full moon at 32 x 32. Pixel 13, 10 has its centre at -2.5, -5.5 from the middle of the icon, and its coordinate sum 23 is odd, so it is white now. It lies one pixel from the plain centred at -3.5, -5.5 with radius 3.3, so it becomes dark yellow. Its neighbour 12, 10 has the even sum 22 and is yellow both before and after.

At 16 x 16, pixel 6, 5 is the exact centre of the plain at -1.5, -2.5. Its sum is 11, so it changes from white to dark yellow. The radius 1.5 takes in the diagonal neighbours as well, which makes the plain a block of nine pixels, five of them dark yellow. The second small plain has the same parity at its centre, so the small full moon gains ten dark yellow pixels in all.

A test should pin those ten pixels, the absence of dark yellow in both sizes of the new moon and in the small crescents, and its presence in the large crescents. It is also worth comparing transparent, black and grey pixels with today's icons, since only white pixels may change. Any existing test that counts white pixels or stores whole images would probably need a look. The signatures in pictures.h stay the same, so callers receive the same two images at the same sizes.

@@ -1,6 +1,7 @@
 // The Moon icons: a black disc with a grey shadow arc along its lower right
 // rim, the part in sunlight a checkerboard of yellow and white pixels that
-// reads as pale yellow. The seven icons differ only in how much of the disc
+// reads as pale yellow. In the maria, the dark plains, dark yellow takes the
+// place of the white. The seven icons differ only in how much of the disc
 // is lit and from which side. Each size is drawn from its own measurements,
 // pixel by pixel, in the colours of the 16-colour palette.
 
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QRgb transparent = qRgba(0, 0, 0, 0);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb grey = qRgb(0x80, 0x80, 0x80);
+const QRgb darkYellow = qRgb(0x80, 0x80, 0);
 const QRgb yellow = qRgb(0xFF, 0xFF, 0);
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
 
@@ -28,6 +31,14 @@
 
 constexpr double crescent = 0.55;
 
+// One of the dark plains, a round patch. It keeps its place in every phase
+// and shows only where the sun shines on it.
+struct Mare {
+    double dx; // from the icon's centre to the patch's centre
+    double dy;
+    double radius;
+};
+
 // The measurements of one size, in pixels.
 struct MoonShape {
     int side;
@@ -35,6 +46,7 @@
     double rim;         // the width of the black edge all round
     double shadowShift; // how far the shadow arc's inner edge is moved up and to the left
     double shadowTrim;  // how thin the arc may become before it ends
+    std::vector<Mare> maria;
 };
 
 bool isLit(const Phase &phase, double dx, double dy, double radius)
@@ -74,6 +86,13 @@
                || inShadowArc(shape, x, y + 1));
 }
 
+bool inMare(const MoonShape &shape, const Place &p)
+{
+    return std::any_of(shape.maria.begin(), shape.maria.end(), [&p](const Mare &mare) {
+        return std::hypot(p.dx - mare.dx, p.dy - mare.dy) <= mare.radius;
+    });
+}
+
 QRgb fill(const MoonShape &shape, const Phase &phase, int x, int y)
 {
     const Place p = place(shape, x, y);
@@ -85,9 +104,11 @@
         return black;
     if (showsShadowArc(shape, x, y))
         return grey;
-    if (isLit(phase, p.dx, p.dy, inside))
-        return (x + y) % 2 == 0 ? yellow : white;
-    return black;
+    if (!isLit(phase, p.dx, p.dy, inside))
+        return black;
+    if ((x + y) % 2 == 0)
+        return yellow;
+    return inMare(shape, p) ? darkYellow : white;
 }
 
 QImage drawMoon(const MoonShape &shape, const Phase &phase)
@@ -101,7 +122,23 @@
 
 IconDrawing moonIcon(const Phase &phase)
 {
-    return {drawMoon({32, 15.0, 1.0, 2.6, 0.7}, phase), drawMoon({16, 7.5, 0.8, 1.4, 0.4}, phase)};
+    // The maria are placed so that no phase's terminator cuts through one:
+    // a cut one could leave stray dark dots along the edge of the night. The
+    // small crescents are too thin to hold any.
+    const std::vector<Mare> largeMaria = {
+        {-3.5, -5.5, 3.3},
+        {3.5, -4.5, 2.3},
+        {5.5, 0.5, 2.3},
+        {9.5, -4.5, 1.5},
+        {-10.5, 0.5, 2.3},
+        {-2.5, 6.5, 2.3},
+    };
+    const std::vector<Mare> smallMaria = {
+        {-1.5, -2.5, 1.5},
+        {2.5, -0.5, 1.5},
+    };
+    return {drawMoon({32, 15.0, 1.0, 2.6, 0.7, largeMaria}, phase),
+            drawMoon({16, 7.5, 0.8, 1.4, 0.4, smallMaria}, phase)};
 }
 
 } // namespace
